When writing a wave file fails partway, or the data would pass what the header can state, the file left on disk is useless. Its header still gives the sizes from the last successful flush, often zero, although the audio before the failure is there. At the size limit, buffered data is also lost.

After a failure, closing should leave, where the system still allows it, a playable file: a header matching the audio that reached the disk, ending on a whole sample frame. Failures must still be reported as today. An interrupted or short header rewrite should not count as a failure.

The failed flag is sticky: once `WriteOut` sets it, every later call refuses, and that includes the `Flush` inside `Close`. That is right for reporting, because a truncated recording must not pass for a finished one. It also means that the header is never brought up to date after a failure. `Create` writes a header with a data size of 0, and a successful `Flush` is what replaces it. A long recording that is never flushed before the disk fills up therefore ends as a large file whose header says it holds no audio.

The size limit is worse, since the disk is fine in that case. `Append` sees that the new bytes exceed `kMostDataBytes - dataBytes_`, sets `failed_` and returns false. Whatever still sits in `buffer_` was accepted by earlier calls that returned true, yet it never reaches the file, because the later `Flush` refuses. A caller that records up to the limit loses the tail of the audio and a correct header too.

There is a smaller cause of the same damage in `Flush`. It rewrites the header with one `pwrite` and treats any result other than the full header size as a failure. `WriteOut` retries on `EINTR` and continues after a short write, so the data gets careful treatment and the header does not. A signal at the wrong moment can fail a healthy file for good.

The repair belongs in `Close`. Every file that was opened passes through it, either by an explicit call, through `Create` on an object that is still open, or through the destructor. `Close` also already knows whether `Flush` succeeded. If it did not, `Close` can fix the header before it closes the descriptor and still return `flushed && closed`, which is false. Callers such as the SAPI destination, which turns the result of `Close` into `S_OK` or `E_FAIL`, keep getting the same answer.

The main question is which size to write. `dataBytes_` is the wrong number after a failure. It counts bytes that were only buffered, and when a large block fails halfway it does not count the part that was written, because `Append` returns before the addition. I could add a second counter for written bytes, but that needs a new member in the class, and the operating system already keeps the number. Data goes out through `write`, which moves the file offset, while the header rewrite uses `pwrite`, which does not. So `lseek(fd, 0, SEEK_CUR)` minus the 44 header bytes is the amount of data that was written.

A partial write can stop in the middle of a sample frame. I round the count down to a multiple of `blockAlign` and cut the file there with `ftruncate`, so that the sizes in the header and the length of the file agree. If the cut itself fails, the header states the full count, so it still matches the file. A `blockAlign` of 0 would divide by zero. `PcmFormat` does not produce that value for ordinary formats, but `Create` takes any `WaveFormat`, so 0 is treated as a frame of one byte.

Take 16-bit mono, where `blockAlign` is 2, and a file that can grow to 1045 bytes and no further. An `Append` of 70000 bytes goes straight to `WriteOut`. The first `write` stores 1001 bytes, and the next one fails. Under the present code, `Close` returns false and leaves 1045 bytes behind a header with a data size of 0 and a RIFF size of 36. Under the new code, `Close` also returns false, but the count is 1001, the kept size is 1000, the file is cut to 1044 bytes, and the header states 1000 and 1036.

For the size limit, `kMostDataBytes` is 4294967259. Suppose that 4294967248 bytes have been accepted and a caller appends 12 more. There is room for 11, so the call is refused both today and afterwards. Today the buffered tail is dropped and the header keeps its old size. With the new code, `Append` calls `Flush` before it sets `failed_`, so the buffer reaches the disk and the header states 4294967248 as the data size and 4294967284 as the RIFF size, which still fits in 32 bits.

I considered accepting the part of the block that still fits under the limit. That would put some of a block into the file although `Append` returned false for it, and the caller could not tell how much. Refusing the whole block and keeping everything accepted before it is easier to reason about, and the refusal is what callers get today.

To treat the header like the data, I want one retry loop rather than two copies. `WriteFully` takes the actual write call as a parameter. `WriteOut` passes `write`, and the header rewrite passes `pwrite` with the offset taken from how far the pointer has advanced. The rule stays as it is now: an interrupted call is retried, and a result of zero counts as failure, so the loop cannot spin. `WriteOut` still does nothing once `failed_` is set and still sets it on the first real error.

`Create` needs a look, because it calls `Close` when the very first header write fails. At that point the offset is below 44, so there is no complete header and no audio behind it. The count helper returns no value in that case, and also when `lseek` fails, and the repair then leaves the file alone. `Create` returns false as before.

The repair can fail as well, for example when the device itself is broken. On a full disk, rewriting 44 bytes that already exist usually needs no new space, so it probably works on most file systems, but I cannot promise it. I do not act on the result, because `Close` reports failure in any case. `DataBytes()` also keeps its present meaning, the bytes accepted by `Append`, so nothing that reads it changes.

Some comments have to follow. The opening comment says that every later call refuses after a failure, which is no longer the whole story for `Close`, so it has to describe the repair. `WriteBuffered` empties the buffer even when the write fails. That is still correct, because the count comes from the file and not from the buffer, but it deserves a sentence there.

A test can reach the partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, appending a block larger than the buffer, and checking three things: `Append` and `Close` return false, the file length is 44 plus a multiple of `blockAlign`, and both size fields match that length. A second case should flush some data first and then fail, to show that the header moves on from the flushed size. The limit case needs a file of about 4 GiB, so it probably suits a separate slow test. The success path should produce the same bytes as before.

@@ -1,14 +1,20 @@
 /*
  * Writes a 44-byte PCM wave header, then appends data through a 64 KiB buffer. Flush rewrites the
  * header in place at offset 0 with the data size counted so far. All calls share the descriptor
- * and a sticky failed flag: WriteOut sets it on any failed write, and every later call then
- * refuses.
+ * and a sticky failed flag: WriteOut sets it on any failed write, Append when the data would pass
+ * what the header can state, and Flush when the header cannot be rewritten. Append and Flush then
+ * refuse, and Close reports the failure.
+ *
+ * A failed file is still left readable where the system allows it: Close counts the data bytes
+ * that reached the file, cuts off an incomplete sample frame at the end and writes a header for
+ * the rest.
  */
 #include "platform/speech/common/RiffWaveFile.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/os/OutputFile.h"
@@ -34,6 +40,23 @@
 {
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
+}
+
+// Calls writeSome(from, count) until the whole block is written. An interrupted write is retried
+// and a short one continued; a zero-byte write counts as failure, so the loop cannot spin.
+template <typename WriteSome>
+bool WriteFully(const unsigned char* p, std::size_t bytes, WriteSome writeSome)
+{
+    while (bytes > 0) {
+        const ssize_t n = writeSome(p, bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::array<unsigned char, kHeaderBytes> Header(const WaveFormat& f, std::uint32_t dataBytes)
@@ -54,6 +77,41 @@
     return h;
 }
 
+// Replaces the header at offset 0. pwrite does not move the file offset.
+bool RewriteHeader(int fd, const WaveFormat& format, std::uint32_t dataBytes)
+{
+    const auto header = Header(format, dataBytes);
+    return WriteFully(header.data(), header.size(), [&](const unsigned char* from, std::size_t count) {
+        return ::pwrite(fd, from, count, from - header.data());
+    });
+}
+
+// Counts the data bytes that reached the file; no value when not even the header did. Only write
+// moves the file offset, so it stands where the last successful write ended.
+std::optional<std::uint32_t> DataBytesInFile(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(kHeaderBytes))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(end - static_cast<off_t>(kHeaderBytes));
+}
+
+// Makes a file readable after a failure: the header states the whole sample frames that reached
+// the file, and an incomplete frame at the end is cut off. Close reports the failure whether or
+// not this succeeds, so there is no result.
+void Salvage(int fd, const WaveFormat& format)
+{
+    const auto written = DataBytesInFile(fd);
+    if (!written)
+        return;
+    const std::uint32_t frameBytes = format.blockAlign > 0 ? format.blockAlign : 1;
+    std::uint32_t kept = *written - *written % frameBytes;
+    // If the cut fails, the header counts the incomplete frame too, so it still matches the file.
+    if (kept != *written && ::ftruncate(fd, static_cast<off_t>(kHeaderBytes) + kept) != 0)
+        kept = *written;
+    RewriteHeader(fd, format, kept);
+}
+
 }  // namespace
 
 RiffWaveFile::~RiffWaveFile()
@@ -75,6 +133,7 @@
     buffer_.reserve(kBufferBytes);
     const auto header = Header(format_, 0);
     if (!WriteOut(header.data(), header.size())) {
+        // Without a complete header there is nothing to salvage, so Close only closes the file.
         Close();
         return false;
     }
@@ -84,25 +143,19 @@
 bool RiffWaveFile::WriteOut(const void* data, std::size_t bytes)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (bytes > 0 && !failed_) {
-        const ssize_t n = ::write(fd_, p, bytes);
-        // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            break;
-        }
-        p += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
+    const auto writeSome = [this](const unsigned char* from, std::size_t count) {
+        return ::write(fd_, from, count);
+    };
+    if (!failed_ && !WriteFully(p, bytes, writeSome))
+        failed_ = true;
     return !failed_;
 }
 
 bool RiffWaveFile::WriteBuffered()
 {
     const bool ok = WriteOut(buffer_.data(), buffer_.size());
+    // The buffer is emptied even when the write failed: the file takes no more data then, and
+    // Close counts what reached the file, not what was buffered.
     buffer_.clear();
     return ok;
 }
@@ -116,6 +169,8 @@
     // Subtracting before comparing keeps the check from overflowing; with dataBytes_ at
     // kMostDataBytes - 10, an 11-byte append fails.
     if (bytes > kMostDataBytes - dataBytes_) {  // a header could not describe the file
+        // The data accepted so far still fits, so it is written out before the file is failed.
+        Flush();
         failed_ = true;
         return false;
     }
@@ -141,9 +196,8 @@
         return false;
     if (!WriteBuffered())
         return false;
-    const auto header = Header(format_, dataBytes_);
-    // pwrite leaves the file offset at the end, so later appends continue after the data.
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+    // The file offset stays at the end, so later appends continue after the data.
+    if (!RewriteHeader(fd_, format_, dataBytes_))
         failed_ = true;
     return !failed_;
 }
@@ -153,6 +207,9 @@
     if (fd_ < 0)
         return !failed_;
     const bool flushed = Flush();
+    // The result stays false, but what did reach the file gets a header that describes it.
+    if (!flushed)
+        Salvage(fd_, format_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!closed)
